`check_header` says nothing about a header's extension fields. A `Header` built in memory with a critical extension tag, a repeated extension tag, too many fields or an oversized extension value passes the check, and only `encode_header` refuses it later. Code that validates a header first therefore gets a false all-clear. Make `check_header` refuse these four cases with the same errors that `encode_header` gives for them today. What `encode_header` returns must stay the same, including which error wins when several apply, and the encoded bytes must not change.

`check_header` is meant to hold the rules that the writer and the parser share. Its last test is on the length of the encrypted manifest, and after that it returns success without having looked at `header.extensions`. The rules for extensions do exist, but they sit in `encode_header`, mixed with the work of building the field list.

There are four of them. The loop that adds extensions refuses a tag with the critical bit. After the sort, a second loop refuses equal neighbouring tags. Then comes the test of `fields.size()` against `max_field_count`, and the measuring loop tests each value against `max_field_length`. Each of these can be decided from the `Header` alone, so nothing forces them to wait until the fields have been encoded and copied.

The consequence is that a successful `check_header` promises less than it appears to. Take a header that is valid in every other respect and give it one extension with tag 0x8123. Today `check_header` returns success, while `encode_header` returns `unknown_critical_field(0x8123)`. With the new step at the end of `check_header`, both return `unknown_critical_field(0x8123)`.

I put the four rules in one helper, `check_extensions`, beside the other steps of `check_header`, and make it the last step. The position matters. `encode_header` already runs `check_header` before anything else, so a header with both a bad manifest length and a bad extension reports the manifest today. It must go on doing so, and running the extension rules last guarantees that.

The order inside the helper matters for the same reason. At present a critical tag wins over a repeated one, a repeated tag wins over the field count, and the field count wins over an oversized value. I keep exactly that sequence. The critical test also goes through the extensions in list order, as the present loop does, so the same tag is named when two extensions have the critical bit.

For repeated tags the present code reports the lowest one, because it scans the sorted fields from the front. The helper collects the tags, sorts them and uses `std::adjacent_find`, which gives the same answer. With extension tags 9, 7, 9, 7 the sorted list is 7, 7, 9, 9, and the error is `field_order(7)` both before and after. Comparing each extension with the earlier ones in list order would be shorter, but it would name 9 here, so I reject it.

The sort in `encode_header` currently also catches an extension that reuses the tag of a known field. That case does not need a test of its own. The known tags all have the critical bit, so such an extension is already refused by the first rule. Once critical and repeated extension tags are gone, no two entries of `fields` can share a tag, and the loop over neighbours has nothing left to find. The sort itself has to stay, since the fields are still added in a convenient order.

The field count is the one rule that needs information from outside the extensions. `encode_header` can simply ask for `fields.size()`, but `check_header` has no such list. I add `known_field_count`, which starts from the 12 required fields and adds one each for `expires_at`, a recipients list and `view_only`. `encode_header` can use the same function to reserve space, which replaces the rounded 16 with the exact number.

The boundary is easy to work out. The limit is 64 fields, so a header without optional fields has room for 52 extensions, because 12 plus 52 is 64 and the comparison is strict. With 53 extensions the sum is 65. Today `check_header` accepts that header and `encode_header` answers with the "field count" limit error. Afterwards `check_header` gives that error itself. If `expires_at` is set, 52 extensions are already one too many.

The price of `known_field_count` is that it must agree with what `encode_header` adds. Someone who introduces a new known field has to update both, and the comment on the function says so. The alternative is to build the whole field list inside `check_header` and count it, but that would copy every value during a check, and it would run the list encoders on every header that gets checked. I prefer the small duplication.

The length rule covers all fields today, including the known ones, so I need to be sure that moving it to extensions loses nothing. The known fields that vary in size are the envelope list, the recipients list, the manifest and the identifiers. Their counts and lengths are bounded by constants, so the largest possible value can be computed at compile time. I state that with `static_assert`s against `max_field_length`. If a constant is ever raised too far, the build fails, which is better than an encoder that refuses a header that `check_header` has accepted.

The total length against `max_header_length` stays in `encode_header`. It is a property of the serialised body, and it is measured there anyway just before the allocation. Moving it into `check_header` would also apply it to headers coming from `parse_header_fields`, where it could turn down a body that this function accepts when it is called directly. The comments on `check_header` and at the top of the file name this as the one limit that the encoder still tests itself.

The parser ends in `check_header` as well, so a parsed header now goes through the new step. It should always pass: the parser probably keeps only non-critical unknown tags, takes them in strictly ascending order and applies the same count and length limits to each field. The cost is one small vector of tags and a sort over at most a few dozen entries. For the writer there is a small gain, because an oversized extension value is now refused before it is copied into the field list.

A test should call `check_header` directly on an otherwise valid header and expect the exact error for a critical tag, for a repeated tag and for an extension value of 262145 bytes, while 262144 bytes pass. It should pin the count at 52 and 53 extensions, and at 51 and 52 with `expires_at` set. The same headers should go through `encode_header` and give equal errors. One header with a critical tag as well as a repeated one pins the precedence, and the tags 9, 7, 9, 7 pin which repeated tag is named. Finally, a header with unsorted but distinct extensions should still encode with ascending tags and survive a round trip.

@@ -3,9 +3,10 @@
  * value, with tags strictly ascending. Writing goes from encode_header through check_header to a
  * list of fields that is sorted, measured and then serialised. Reading goes from
  * parse_header_fields through decode_field, which fills the optionals of ParsedFields, to
- * assemble, which demands the required ones, and ends in the same check_header. Rules that depend
- * on the suite stand apart in check_suite_layout and choose_minor_version, which neither path
- * consults.
+ * assemble, which demands the required ones, and ends in the same check_header. That check covers
+ * the extension fields too, so the length of the whole body is the one limit that encode_header
+ * tests by itself. Rules that depend on the suite stand apart in check_suite_layout and
+ * choose_minor_version, which neither path consults.
  */
 #include "tuq/format/header.hpp"
 
@@ -282,6 +283,58 @@
     if (seen[role]) return std::unexpected(FormatError::malformed("key envelopes (duplicate role)"));
     seen[role] = true;
     if (auto ok = check_envelope_lengths(envelope, header.envelope_layout); !ok) return ok;
+  }
+  return {};
+}
+
+// The fields that encode_header writes for every header, from artifact_id to encrypted_manifest.
+constexpr std::size_t required_field_count = 12;
+
+// How many fields a header takes up apart from its extensions. Must stay in step with the fields
+// that encode_header adds.
+std::size_t known_field_count(const Header& header) noexcept {
+  std::size_t count = required_field_count;
+  if (header.expires_at) ++count;
+  if (!header.recipients.empty()) ++count;
+  if (header.view_only) ++count;
+  return count;
+}
+
+// The largest values that the known fields of variable size can reach under the limits of
+// check_header. They all fit into a field, so only extension values need a length test at run time.
+constexpr std::size_t max_envelope_list_size =
+    1 + max_envelopes * (1 + Id16{}.size() + 2 + max_encapsulated_key_size + 2 + max_envelope_ciphertext_size);
+constexpr std::size_t max_recipient_list_size = 1 + max_recipients * (1 + max_identifier_length);
+static_assert(max_envelope_list_size <= max_field_length);
+static_assert(max_recipient_list_size <= max_field_length);
+static_assert(max_encrypted_manifest <= max_field_length);
+static_assert(max_identifier_length <= max_field_length);
+
+Result check_extensions(const Header& header) {
+  std::vector<std::uint16_t> tags;
+  tags.reserve(header.extensions.size());
+  for (const ExtensionField& extension : header.extensions) {
+    // An extension with the critical bit would be refused by a parser that does not know it. The
+    // known tags all have that bit, so this also keeps an extension from reusing one of them.
+    if (extension.tag & tag::critical) {
+      return std::unexpected(FormatError::unknown_critical_field(extension.tag));
+    }
+    tags.push_back(extension.tag);
+  }
+  // The extensions may come in any order, because encode_header sorts them, but a tag may occur
+  // only once. After sorting, equal tags are neighbours: in 5, 9, 9 the third meets the second.
+  std::sort(tags.begin(), tags.end());
+  const auto repeated = std::adjacent_find(tags.begin(), tags.end());
+  if (repeated != tags.end()) return std::unexpected(FormatError::field_order(*repeated));
+  // The limit is on all fields together, so each optional field in use leaves room for one
+  // extension less.
+  if (known_field_count(header) + header.extensions.size() > max_field_count) {
+    return std::unexpected(FormatError::limit_exceeded("field count", max_field_count));
+  }
+  for (const ExtensionField& extension : header.extensions) {
+    if (extension.value.size() > max_field_length) {
+      return std::unexpected(FormatError::limit_exceeded("field length", max_field_length));
+    }
   }
   return {};
 }
@@ -496,7 +549,8 @@
 
 std::expected<void, FormatError> check_header(const Header& header) {
   // Shared by writer and parser, so a header that encode_header accepts meets the same rules when
-  // it is read back. The checks stop at the first failure.
+  // it is read back. In turn, encode_header can write whatever passes here, unless the body as a
+  // whole comes out too long. The checks stop at the first failure.
   if (header.created_at < 0) return std::unexpected(FormatError::malformed("created_at"));
   // Equal times are refused too: created at 100, a header may expire at 101 but not at 100.
   if (header.expires_at && *header.expires_at <= header.created_at) {
@@ -523,7 +577,8 @@
       header.encrypted_manifest.size() > max_encrypted_manifest) {
     return std::unexpected(FormatError::malformed("encrypted manifest length"));
   }
-  return {};
+  // Extensions come last, so a fault in a known field is reported before one in an extension.
+  return check_extensions(header);
 }
 
 std::expected<void, FormatError> check_suite_layout(std::uint16_t suite_id, const Header& header) {
@@ -563,13 +618,12 @@
 
 std::expected<Bytes, FormatError> encode_header(const Header& header) {
   // Has to run before anything is encoded, because the list encoders narrow counts and lengths
-  // without testing them.
+  // without testing them, and the steps below rely on distinct tags and on values that fit a field.
   if (auto ok = check_header(header); !ok) return std::unexpected(std::move(ok.error()));
 
   std::vector<EncodedField> fields;
-  // Up to 15 fields are added besides the extensions (12 required, 3 optional), so 16 leaves room
-  // and the vector does not grow on the way.
-  fields.reserve(16 + header.extensions.size());
+  // The exact number of fields added below, so the vector does not grow on the way.
+  fields.reserve(known_field_count(header) + header.extensions.size());
   const auto add = [&](std::uint16_t field_tag, ByteView value) { fields.push_back({field_tag, copy_of(value)}); };
   add(tag::artifact_id, header.artifact_id);
   fields.push_back({tag::created_at, encode_i64(header.created_at)});
@@ -589,35 +643,18 @@
   if (header.expires_at) fields.push_back({tag::expires_at, encode_i64(*header.expires_at)});
   if (!header.recipients.empty()) fields.push_back({tag::recipients, encode_recipient_list(header.recipients)});
   if (header.view_only) fields.push_back({tag::view_only, {}});
-  for (const ExtensionField& extension : header.extensions) {
-    // An extension with the critical bit would be refused by a parser that does not know it, so it
-    // is not written in the first place.
-    if (extension.tag & tag::critical) {
-      return std::unexpected(FormatError::unknown_critical_field(extension.tag));
-    }
-    add(extension.tag, extension.value);
-  }
+  for (const ExtensionField& extension : header.extensions) add(extension.tag, extension.value);
 
   // The parser demands ascending tags, while the fields above are added in a handy order and
-  // extensions come last. Sorting here means a new field can be added anywhere above.
+  // extensions come last. Sorting here means a new field can be added anywhere above. No two tags
+  // are equal, since check_extensions has refused repeated tags and those with the critical bit.
   std::stable_sort(fields.begin(), fields.end(),
                    [](const EncodedField& a, const EncodedField& b) { return a.tag < b.tag; });
-  // After sorting, equal tags are neighbours: in 5, 9, 9 the third meets the second. This also
-  // catches an extension that reuses the tag of a field already added.
-  for (std::size_t i = 1; i < fields.size(); ++i) {
-    if (fields[i].tag == fields[i - 1].tag) return std::unexpected(FormatError::field_order(fields[i].tag));
-  }
-  if (fields.size() > max_field_count) {
-    return std::unexpected(FormatError::limit_exceeded("field count", max_field_count));
-  }
 
   // Sizes are settled before the body is allocated, so an oversized header
   // never costs more than its fields already do.
   std::size_t body_length = 0;
   for (const EncodedField& field : fields) {
-    if (field.value.size() > max_field_length) {
-      return std::unexpected(FormatError::limit_exceeded("field length", max_field_length));
-    }
     // 6 bytes of tag and length go before each value, so the 16-byte artifact_id takes up 22.
     body_length += 6 + field.value.size();
   }
